When the game starts beside a level scene that is already open, `Start` still asks `GameData` for the saved level number. That can trigger the first read of the store, yet the number is never used there. The same start also looks up the menu and the transition cover twice, and repeats its scene queries while it searches for the level. Please make this start do only the work it needs. The level it adopts, the cover, the lobby and the order of the steps must stay as they are. `Start` may then leave the store's first read to a later caller.

`Start` has two ways into a level, and it chooses between them by the number of open scenes. Below 2 it has a level loaded, otherwise it uses the level that is already open. The work in front of that choice is shared, although part of it serves only the loading way. This is a one-off path and not a per-frame one, but it runs on the main thread before the first frame, so anything needless in it lengthens the start directly.

The most expensive needless step is probably the saved level number. `levelNumber` is computed from `gameData->SavedData()` before the scene count is tested, and the comment beside it says that this call may trigger the first read of the store. Only `LoadLevel` takes the number. With an open level, or with no level manager, the store may therefore be read for a value that is dropped.

The smaller costs are repeated lookups. `Start` finds the menu and asks it for `TransitionController` in order to raise the cover. Moments later `StartOpenLevel` fetches the menu from the engine again and asks it for the same controller in order to hide the cover. The engine's lookup walks the list of systems with a `dynamic_cast` for each entry, and the menu's own lookup probably does something similar over the screens. Neither is large, but the second pair can only give what the first pair gave.

The search for the open level repeats itself too. Its loop condition calls `SceneCount()` at every step, after `Start` has already called it to choose the way, and its body calls `Object().GetScene()` for every scene it compares. Adopting a scene ends the loop, so neither answer can change while the search runs.

Take two scenes in the order "Main", level, with a saved level number of 7. Today `SavedData()` is called and the 7 is ignored. `SceneCount()` is called three times, once for the choice and twice by the loop, and `GetScene()` is called twice. Under the new lines `SavedData()` is not called from `Start`, and `SceneCount()` and `GetScene()` are called once each. The loop still skips index 0 and adopts the level at index 1.

With only "Main" open and the same saved number, the count is 1 and both versions call `LoadLevel(7)`. Without a `GameData` object both call `LoadLevel(0)`. The only difference on this way is that the number is fetched inside the branch, directly before the call that takes it. I keep it as an `int` local, because `LoadLevel` also has an overload for a scene name and the call should stay plainly the numeric one.

To reuse what `Start` has found, I move the adoption and the hiding of the cover into its open-level branch. The alternative is to pass the controller and the count to `StartOpenLevel` as parameters, but that member is declared in the header, and I want the change to stay inside this source file. The search becomes a file-local function that takes the loader, the count and the game's own scene, which keeps `Start` readable. `StartOpenLevel` is left with the lobby delay, the stage's entities and `Initialize`.

I decide against keeping the menu or the cover in some static or in the loaded callback, even though `ReturnToLobby` looks both up as well. That method runs when a load finishes, which can be long after `Start`, and the engine allows its root scenario to be replaced. A pointer kept that long could dangle, and one lookup per load is cheap. Inside `Start` the pointer lives for a few statements, and nothing between raising and hiding the cover removes a screen. I add a comment to `ReturnToLobby`, so that nobody extends the reuse to it by analogy.

The order of effects has to survive the move. Today the open-level way adopts the scene, hides the cover, starts the lobby delay, adds the entities below "Stage" and initialises the engine. In the new branch the adoption and the hiding come first and `StartOpenLevel` does the rest, so the sequence is identical. The comment about who takes the cover down names `StartOpenLevel` and would become false, so it has to be corrected along with the one at the top of that method.

The missing-object cases stay as they are. Without a level manager or a loader no scene is adopted, but the cover is still hidden and the stage still joins the engine. Without a transition controller both the raising and the hiding are skipped. The search still compares scenes by address and stops at the first one that is not the game's own, so a third open scene is still not adopted, and the position of "Main" in the list does not matter.

One effect can be noticed from outside: after a start beside an open level, the store may not have been read when `Start` returns. `SavedData()` performs its first read on demand, so any later caller still gets the saved values, and code that sets `levelNumber` through `GameData()` goes through the same call. The cost may then move to the first screen or system that needs the data. It still has to be checked whether that is `Gameplay` during `Initialize` or the lobby after its delay, because in the second case the read would fall into the fade.

A test should start the game with two scenes open and a store that counts its reads, using a stage and screens that do not touch the saved data, and expect no read by the time `Start` returns. It should run with "Main" first and with "Main" second, and expect the level to be the loader's current scene in both orders. A companion case with one scene should expect the saved number to reach `LoadLevel`. I would leave the lookup counts untested, since they are an implementation detail.

@@ -4,7 +4,8 @@
  * the systems, makes the screens and picks one of two ways into a level. Both ways end in
  * `ShowLobbyLater`: one through the level manager's loaded callback, the other directly from
  * `StartOpenLevel`. The systems must be added before the screens, because the screens are made
- * through the `Menu` that the engine hands out.
+ * through the `Menu` that the engine hands out. Only the way that loads a level asks `GameData`
+ * for the saved level number; an open level has no use for it.
  */
 #include "template/game/Game.h"
 
@@ -53,6 +54,24 @@
 using Korvel::Core::A;
 using Korvel::Core::KorEngine;
 
+namespace {
+
+/// Makes the level that is already open the loader's current scene, so the next level replaces
+/// it. The level is the first of the `aSceneCount` open scenes that is not `aOwnScene`, the one
+/// holding the game. Scenes are compared by address, so it does not matter whether the level or
+/// "Main" comes first in the list. The search stops there, so a third open scene is not adopted.
+void AdoptOpenLevel(LevelLoader& aLoader, int aSceneCount, const Platform::Scene* aOwnScene) {
+    for (int i = 0; i < aSceneCount; ++i) {
+        const Platform::Scene& scene = Platform::SceneManager::GetSceneAt(i);
+        if (&scene != aOwnScene) {
+            aLoader.AdoptScene(scene.Name());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Game::Describe(Platform::TypeBuilder<Game>& aType) {
     aType.Name("Tovrik.Game")
         .Field("verbosity", &Game::verbosity)
@@ -113,9 +132,10 @@
     // Dereferenced without a check, which holds only because `InitializeSystems` has just added
     // `Menu`.
     Menu& menu = *KorEngine::Get<Menu>();
-    if (auto* transition = menu.Get<TransitionController>()) {
-        // The cover goes up before any level work starts; `ReturnToLobby` or `StartOpenLevel`
-        // takes it down again.
+    auto* transition = menu.Get<TransitionController>();
+    if (transition != nullptr) {
+        // The cover goes up before any level work starts. `ReturnToLobby` takes it down after a
+        // load; for an open level this method does so below, through the same pointer.
         transition->ShowImmediately();
     }
     if (auto* touchStick = menu.Get<TouchStickController>()) {
@@ -127,17 +147,25 @@
         // finishes.
         levelManager->OnLoaded([this] { ReturnToLobby(); });
     }
-    ::GameData* gameData = GameData();
-    // Without a `GameData` object the game starts at level number 0. Otherwise this call is what
-    // may trigger the first read of the store.
-    const int levelNumber = gameData != nullptr ? gameData->SavedData().levelNumber : 0;
     // A count of 1 means only the main scene is open, so a level must be loaded. When `FakeGame`
     // has added "Main" to an open level the count is 2, and that level is used as it stands.
-    if (Platform::SceneManager::SceneCount() < 2) {
+    const int sceneCount = Platform::SceneManager::SceneCount();
+    if (sceneCount < 2) {
         if (levelManager != nullptr) {
+            // Without a `GameData` object the game starts at level number 0. Otherwise this call
+            // may trigger the first read of the store, so it is made only where a level is loaded.
+            ::GameData* gameData = GameData();
+            const int levelNumber = gameData != nullptr ? gameData->SavedData().levelNumber : 0;
             levelManager->LoadLevel(levelNumber);
         }
     } else {
+        auto* loader = levelManager != nullptr ? levelManager->Get<LevelLoader>() : nullptr;
+        if (loader != nullptr) {
+            AdoptOpenLevel(*loader, sceneCount, Object().GetScene());
+        }
+        if (transition != nullptr) {
+            transition->Hide();
+        }
         StartOpenLevel();
     }
     StatsWrapper::Track(TrackId::GameStarted);
@@ -162,25 +190,8 @@
 }
 
 void Game::StartOpenLevel() {
-    // The loaded callback set above waits for a later load: this level is here already.
-    // The loader takes it as its current scene, so the next level replaces it.
-    Tovrik::LevelManager* levelManager = LevelManager();
-    auto* loader = levelManager != nullptr ? levelManager->Get<LevelLoader>() : nullptr;
-    if (loader != nullptr) {
-        // Takes the first scene that is not the one holding this object. Scenes are compared by
-        // address, so it does not matter whether the level or "Main" comes first in the list. The
-        // search stops there, so a third open scene is not adopted.
-        for (int i = 0; i < Platform::SceneManager::SceneCount(); ++i) {
-            const Platform::Scene& scene = Platform::SceneManager::GetSceneAt(i);
-            if (&scene != Object().GetScene()) {
-                loader->AdoptScene(scene.Name());
-                break;
-            }
-        }
-    }
-    if (auto* transition = KorEngine::Get<Menu>()->Get<TransitionController>()) {
-        transition->Hide();
-    }
+    // `Start` has already handed the level to the loader and taken the cover down. The loaded
+    // callback set there waits for a later load: this level is here already.
     ShowLobbyLater();
     // The stage's entities are added before `Initialize`, so they are already in the engine when
     // it runs. The normal path does neither step here.
@@ -189,6 +200,7 @@
 }
 
 void Game::ReturnToLobby() {
+    // Runs when a load ends, which may be long after `Start`, so the cover is looked up anew.
     if (auto* transition = KorEngine::Get<Menu>()->Get<TransitionController>()) {
         transition->Hide();
     }
